When the autostart entry cannot be written or removed, the reason goes only to the log, so a user who flips the launch-at-login switch is not told why it did not work. Tell the user with a desktop notification that names the failed change and the reason.

In `setLaunchAtLogin` the `change` lambda calls `item.enable()` or `item.disable()`, and a failure ends in a single `logLine` call. The user sees `launchAtLogin` take the wanted value and later return to what the desktop has, with no explanation. The property's WRITE path passes no callback of its own, and the `done` callback gets only a bool, so the reason in `changed.error().text` reaches nobody but a reader of the log.

`NotificationManager::send` suits this well. It is fire and forget and may be called from any thread, so the lambda can use it directly on the settings queue. I considered sending the notification where the answer is shown on the main thread, but only the bool arrives there. Carrying the text along would mean changing `showLoginItem` and its callback type, which are declared in the header. Sending from the background work also means that the user is still told when the settings object is gone by then.

I put both messages into one helper, `tellLoginItemProblem`, which takes the wanted value and the `FileProblem`. The log line keeps its exact text. Suppose `setLaunchAtLogin(true)` fails with the text "Permission denied". Today that gives only "[Ostrelle] The autostart entry could not be changed: Permission denied" in the log. With the change, a notification also says "Starting at login could not be enabled: Permission denied". For `setLaunchAtLogin(false)` the body says "disabled" instead. A change that succeeds sends nothing, because the helper is called only inside the `!changed` branch.

If two calls follow each other quickly and the first one fails, its notification still appears although a later change was asked for. I accept that, since the body says which change failed. A caller that passes `done` and reports a failure itself will now have the notification beside its own message. A test should make the autostart folder unwritable and expect one notification with the right verb and reason for each direction, and none after a successful change.

@@ -57,6 +57,16 @@
     return {};
 }
 
+// Tells the user too, not only the log: the switch goes back by itself, and whoever flipped it
+// should learn why. Any thread.
+void tellLoginItemProblem(bool launch, const FileProblem &problem)
+{
+    logLine(u"[Ostrelle] The autostart entry could not be changed: "_s + problem.text);
+    const QString failed = launch ? u"Starting at login could not be enabled: "_s
+                                  : u"Starting at login could not be disabled: "_s;
+    NotificationManager::send(notificationTitle, failed + problem.text);
+}
+
 } // namespace
 
 GatewaySettings::GatewaySettings(std::shared_ptr<Preferences> preferences, QStringList toolPaths,
@@ -88,8 +98,8 @@
     m_launchAtLogin = launch;
     const auto change = [launch](LoginItem &item) {
         if (const auto changed = launch ? item.enable() : item.disable(); !changed) {
-            logLine(u"[Ostrelle] The autostart entry could not be changed: "_s +
-                    changed.error().text);
+            // Told from here, so that it is also told when the settings are closed meanwhile.
+            tellLoginItemProblem(launch, changed.error());
         }
     };
     showLoginItem(change, done);
